The sheet tests fill spills and read them back, but they never remove one. `Sheet::drop_spill` is public and promises to take away the area anchored at a cell together with its values, and to return that area, yet no test here calls it. Please cover it: what it returns for an anchor and for other cells, that it leaves neighbouring spills, stored cells and styles alone, that a sheet sharing the spill keeps its own, and that the used range and the JSON form come out right afterwards. A leftover spilled value would show stale results to users.

The tests around spills cover one direction only. `CopiesShareSpillsUntilOneWrites` puts a spill in with `hold_file_spill`, `UsedRangeMergesTables` counts a spill area towards the used range, and the JSON test checks that spilled values are left out of the saved form. None of them takes a spill away. `drop_spill` is the public method for that, so a mistake in it passes unnoticed here.

The header states the contract briefly: it removes the spill area anchored at `anchor` and the values it holds, and returns the area. The return type is an optional `RangeRef`. From this I take three facts to pin down: the area goes, the values inside it go with it, and a cell that anchors no area gives `std::nullopt`. The last is my reading of the word anchored combined with the optional result, and I think it is the only sensible one.

The area and the values live in two separate containers, `spill_ranges` and `spill_values`, and that is where a mistake is most likely. If only the area went, the sheet would still answer with old results at those positions. If only the values went, the used range would still be widened by an area that holds nothing. Each check on a drop therefore has to look at both sides and not only at the returned range.

I want a basic test with two spills. One covers B2:C3 with 5, 6 and 7 at C2, B3 and C3, and the other covers E2:E3 with 8 at E3. Asking to drop at C3 gives `std::nullopt` and leaves the 7 readable, because C3 lies inside the area but is not its anchor. Dropping at B2 returns B2:C3, after which `value_ref` gives null at the three positions. I prefer `value_ref` to `value` there, since `value` returns an empty value both for a missing position and for a cell that is stored empty.

The second spill is there to catch a drop that clears too much. After the first drop, E3 must still read 8 and the area under E2 must still be E2:E3. A second drop at B2 then finds nothing, and dropping at E2 leaves both containers empty. With a single spill, an implementation that simply cleared the two maps would pass, so the neighbour earns its place.

Stored cells need a test of their own, because they can share positions with a spill. I store a formula at the anchor B2, a typed text at B3 and only a style at B4, and then lay the area B2:B5 over them, with spilled values at B3, B4 and B5. Before the drop, B3 reads the typed text and B4 reads the spilled 7. After it, the anchor still has its formula and its 5, and B3 still has its text. B4 reads empty but keeps style 3, and B5 has nothing at all.

In that test I write the two spill maps directly, after the cells are in place, where `hold_file_spill` would also serve. Several tests already fill the maps this way, and it keeps the setup free of any question about how storing a cell and holding a spill affect one another. The spilled value hidden under the text at B3 matters too. It cannot be seen through `value`, so the check that `spill_values` is empty is what shows that it went with the area.

Sharing between copies is the next case. `CopiesShareSpillsUntilOneWrites` ends by showing that a copy which takes a new spill leaves the original's area at B2:B4. Dropping is a write as well, so it must separate the containers in the same way. I take a fresh copy of `s` for this and leave the existing `copy` alone, because `copy` has already had a second spill held over the first and is no longer a clean starting point. The fresh copy first shares `spill_values`. After the drop it shares neither container and reads empty at B4, while `s` still reads 7 there and keeps its area.

The used range gives a good numeric example. At present the test reaches C2:F8, from the area C3:D8 and the cell F2, and then moves on to merges. I add a value at G5, which widens the range to C2:G8, and then drop the spill at C3. What remains is the rectangle of the two stored cells, F2:G5. The second cell makes the result a real rectangle whose four edges all come from stored cells. The merge and table checks further down replace their own lists and use none of these values.

For JSON, the round trip currently has a spilled value at Z1 but no area, so only half of the spill state is checked as absent after reading back. Adding the area Z1:Z3 beside it closes that gap, and the sheet read back must then have empty `spill_ranges` too. The saved fields named in the header do not include the spill maps, so the key count stays at 35 and the existing comment about adding no key still holds.

Once the sheet read back has been compared, I drop the spill on both sides. The sheet read back has none, so it answers `std::nullopt`. The original returns Z1:Z3, and writing it again must give the same `k`. This shows that a drop touches no saved field. It has to come after the comparison of the round trip, so that `s` still holds a spill when it is first written out.

The opening comment of the file describes how writes keep side data in step and gives the picture as its example. I extend that sentence to mention a spill's values going with its area, since the file now checks it. Every existing check stays as it is, and everything the new ones call is either used in these tests already or declared in the sheet and cell headers. No new include is needed.

@@ -3,8 +3,9 @@
  * cells, spilled values, row and column records, pictures, merges, tables and filters. Several
  * lookups fall back in a fixed order, such as a cell before a spill, or a cell's style before its
  * row's and then its column's. Writes through the sheet also keep side data in step, for example
- * by dropping a picture when its cell gets a value. The last test turns a sheet into JSON and
- * back. Rows and columns are zero-based, so B2 is row 1, column 1.
+ * by dropping a picture when its cell gets a value, or a spill's values when its area goes. The
+ * last test turns a sheet into JSON and back. Rows and columns are zero-based, so B2 is row 1,
+ * column 1.
  */
 #include "model/sheet.h"
 
@@ -58,6 +59,50 @@
   s.set_style(at("B4"), 3);  // a style alone falls through
   EXPECT_EQ(s.value(at("B4")), Value(7.0));
   EXPECT_EQ(s.value_ref(at("Z9")), nullptr);
+}
+
+TEST(Sheet, DropSpillRemovesAreaAndValues) {
+  Sheet s = Sheet::create("S");
+  s.hold_file_spill(rng("B2:C3"), {{at("C2"), Value(5.0)}, {at("B3"), Value(6.0)}, {at("C3"), Value(7.0)}});
+  s.hold_file_spill(rng("E2:E3"), {{at("E3"), Value(8.0)}});
+  // C3 lies in the first area but doesn't anchor it, so nothing is dropped.
+  EXPECT_EQ(s.drop_spill(at("C3")), std::nullopt);
+  EXPECT_EQ(s.value(at("C3")), Value(7.0));
+  EXPECT_EQ(s.drop_spill(at("B2")), rng("B2:C3"));
+  for (const char* a1 : {"C2", "B3", "C3"}) EXPECT_EQ(s.value_ref(at(a1)), nullptr) << a1;
+  // The spill beside it keeps its area and value.
+  EXPECT_EQ(s.value(at("E3")), Value(8.0));
+  EXPECT_EQ(s.spill_ranges.at(at("E2")), rng("E2:E3"));
+  EXPECT_EQ(s.drop_spill(at("B2")), std::nullopt);  // already gone
+  EXPECT_EQ(s.drop_spill(at("E2")), rng("E2:E3"));
+  EXPECT_TRUE(s.spill_values.empty());
+  EXPECT_TRUE(s.spill_ranges.empty());
+}
+
+TEST(Sheet, DropSpillKeepsStoredCells) {
+  Sheet s = Sheet::create("S");
+  s.set_cell(at("B2"), Cell(Value(5.0), Formula::create("=A1:A4", rng("B2:B5")), 0));
+  s.set_value(at("B3"), Value("typed"));
+  s.set_style(at("B4"), 3);
+  s.spill_ranges[at("B2")] = rng("B2:B5");
+  s.spill_values[at("B3")] = Value(6.0);  // hidden by the text stored there
+  s.spill_values[at("B4")] = Value(7.0);
+  s.spill_values[at("B5")] = Value(8.0);
+  EXPECT_EQ(s.value(at("B3")), Value("typed"));
+  EXPECT_EQ(s.value(at("B4")), Value(7.0));
+
+  EXPECT_EQ(s.drop_spill(at("B2")), rng("B2:B5"));
+  const Cell* anchor = s.cells.get(at("B2"));
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_TRUE(anchor->formula);
+  EXPECT_EQ(anchor->value, Value(5.0));
+  EXPECT_EQ(s.value(at("B3")), Value("typed"));
+  // B4 loses the spilled value but not its own style; B5 had nothing but the spill.
+  EXPECT_EQ(s.value(at("B4")), Value());
+  EXPECT_EQ(s.style_id(at("B4")), 3u);
+  EXPECT_EQ(s.value_ref(at("B5")), nullptr);
+  // The value hidden under B3 can't be seen through the sheet, so look at the container.
+  EXPECT_TRUE(s.spill_values.empty());
 }
 
 TEST(Sheet, CopiesShareSpillsUntilOneWrites) {
@@ -80,6 +125,15 @@
   EXPECT_FALSE(copy.spill_ranges.shares_with(s.spill_ranges));
   EXPECT_EQ(copy.value(at("B3")), Value(9.0));
   EXPECT_EQ(s.value(at("B3")), Value(6.0));
+  EXPECT_EQ(s.spill_ranges.at(at("B2")), rng("B2:B4"));
+  // Dropping a spill is a write too: a fresh copy loses it and the original doesn't.
+  Sheet dropped = s;
+  EXPECT_TRUE(dropped.spill_values.shares_with(s.spill_values));
+  EXPECT_EQ(dropped.drop_spill(at("B2")), rng("B2:B4"));
+  EXPECT_FALSE(dropped.spill_values.shares_with(s.spill_values));
+  EXPECT_FALSE(dropped.spill_ranges.shares_with(s.spill_ranges));
+  EXPECT_EQ(dropped.value(at("B4")), Value());
+  EXPECT_EQ(s.value(at("B4")), Value(7.0));
   EXPECT_EQ(s.spill_ranges.at(at("B2")), rng("B2:B4"));
 }
 
@@ -162,6 +216,11 @@
   EXPECT_EQ(s.used_range(), rng("C3:D8"));
   s.set_value(at("F2"), Value(1.0));
   EXPECT_EQ(s.used_range(), rng("C2:F8"));
+  // Once the spill is dropped, only the stored cells F2 and G5 count.
+  s.set_value(at("G5"), Value(2.0));
+  EXPECT_EQ(s.used_range(), rng("C2:G8"));
+  EXPECT_EQ(s.drop_spill(at("C3")), rng("C3:D8"));
+  EXPECT_EQ(s.used_range(), rng("F2:G5"));
 
   // B2 lies in both merges and the first in the list is returned; D4 lies only in the second. The
   // tables below follow the same rule at B15.
@@ -246,6 +305,7 @@
   // Set so that the round trip has a spill to leave out: it adds no key to the count below, and
   // the sheet read back has none.
   s.spill_values[at("Z1")] = Value(1.0);
+  s.spill_ranges[at("Z1")] = rng("Z1:Z3");
   J k = s;
   std::vector<std::string> keys;
   for (auto it = k.begin(); it != k.end(); ++it) keys.push_back(it.key());
@@ -273,9 +333,14 @@
   EXPECT_EQ(back->edit_ranges, s.edit_ranges);
   EXPECT_EQ(back->freeze, s.freeze);
   EXPECT_TRUE(back->spill_values.empty());
+  EXPECT_TRUE(back->spill_ranges.empty());
   // Writing the sheet read back must give the same JSON, which also covers the fields not compared
   // one by one above.
   EXPECT_EQ(J(*back), k);
+  // The sheet read back has no spill to drop, and dropping the original's changes no saved field.
+  EXPECT_EQ(back->drop_spill(at("Z1")), std::nullopt);
+  EXPECT_EQ(s.drop_spill(at("Z1")), rng("Z1:Z3"));
+  EXPECT_EQ(J(s), k);
 
   J bad = k;
   // A braced list of pairs that start with a string becomes a JSON object, so this replaces the
